The one-line problem notice at the bottom of the screen never appears, so a modder has to watch the console to learn of a broken file or script. It should show problems reported during start-up and play. It should stay up for ten seconds of play, also under fast forward. After a reload, problems that remain should show again as new. A plain new run should not bring back expired ones.

The notice is wired up but does not exist. The GUI callback set during start-up checks `notice` before updating it, and the frame checks it before calling `notice->Render()`, yet nothing in start-up gives the pointer a value. Both checks therefore quietly skip it, and `GetProblemNotice` has only null to return. With two broken textures in the data, the console names them and the screen stays clean. Once the object exists from start-up, its first update finds a problem count above the zero it begins with, and the line appears.

The next question is how long the object lives. Making it together with the HUD and the effects would be the obvious choice, but those are probably rebuilt for every run. A fresh notice starts from zero, so each press of Enter after a finished run would announce problems that had already had their time on screen. I therefore create it once in `Startup` and let it outlive plain restarts.

A reload is the opposite case. The comment there promises that remaining problems are reported again on screen as new, and `Problems::Reset()` empties the log. A notice that survived this would still remember the old count. If there were three problems before F5 and three after it, the remembered count and the new one would both be 3, and probably nothing would be shown. Replacing the notice right after the reset, before the resources are loaded again, makes it start from zero along with the log. This happens outside a simulation step, so no callback is using the old object.

Creating the object also exposes a timing fault in the existing wiring. The callback runs inside every step, and holding Tab runs four steps per frame, while `ProblemNotice::Update` is meant to be called once per frame. With 16 ms frames, the present callback would take 64 ms off the notice per frame, so its 10000 ms would be gone in about 2.5 seconds. I move the update to just after `simulation.Frame` and pass one step's time. The same frame then costs 16 ms, and the line lasts the full ten seconds with or without Tab. The HUD keeps its place in the step.

I update the notice only when `steps` is above zero, so it stands still while the run is paused or has ended, as it would have inside the step. A modder can then pause to read it. An error raised in the run's last step is still picked up, because that frame did run a step. `RunState::StepTime` caps a hitch at 100 ms and turns a negative frame time into 0, so a slow load cannot use up the notice's time. A test should pin down that the notice exists after `Startup`, that a reported problem shows after one frame, that Tab does not shorten its time, that a plain restart keeps the same object, and that a reload shows a remaining problem again.

@@ -89,12 +89,15 @@
     // A script stuck in a long call still lets the player close the window.
     ScriptManager::Instance().SetInterruptCheck([] { return System::Instance().PollClosing(); });
     MakeScreens();
-    // The GUI updates after the camera, inside the one step.
+    // Its first update finds whatever start-up reported. It outlives runs, so
+    // that a plain new run does not bring back problems that have had their
+    // time on screen; only a reload makes it anew.
+    notice = std::make_unique<ProblemNotice>();
+    // The HUD updates after the camera, inside the one step; the notice once
+    // per frame, in RunFrame.
     simulation.SetGuiUpdate([this](float dt) {
         if (hud)
             hud->Update(dt);
-        if (notice)
-            notice->Update(dt);
     });
     if (!framebufferObjects)
         printf("No FBO support means no bloom or cool shockwave effect :(\n");
@@ -128,6 +131,9 @@
         // A modder presses F5 to see what the edited files do: problems they
         // still have are reported again, on the console and on screen, as new.
         Problems::Reset();
+        // The old notice remembers how many problems it has seen; against the
+        // emptied log that count would hide the ones reported again.
+        notice = std::make_unique<ProblemNotice>();
         System& system = System::Instance();
         system.GetShaderManager()->Clear();
         system.GetTextureManager()->Clear();
@@ -200,6 +206,10 @@
     Debug::EndOfPass("hud");
     // Drawing first, then updates: a frame shows the previous frame's state.
     const int steps = simulation.Frame(frameTime, Keyboard::IsHeld(GLFW_KEY_TAB));
+    // Once per frame however many steps ran: fast forward must not shorten the
+    // time there is to read it. It stands still while the run does.
+    if (notice && steps > 0)
+        notice->Update(RunState::StepTime(frameTime));
     if (sounds) {
         // M toggles on the press, not while held.
         const bool muteKey = Keyboard::IsHeld('M');
